A failed read, build or build configuration can leave an edit method half changed. If the payload ends right after the dictionary block, `read` returns a failure, yet the new dictionary stays searchable beside the old settings and possibly altered recall options. A failed `make` or a failed dictionary initialisation likewise leaves whatever the dictionary then holds. After such a failure the method should hold an empty dictionary. Build settings should be those from before the call, and so should the recall options after a failed `read`. Return codes and reports should stay the same.

The problem is what an edit method holds after one of its state-changing operations reports failure. `read` replaces the dictionary first, because `editStruct.read(file)` works directly on the member. Only afterwards does it take the settings from the file, then the recall options, and finally it assigns `indexFlags`, `buildFlags`, `filter`, `refine` and `aliasFile`. Everything after the dictionary can still fail, and nothing undoes the dictionary when it does.

Two exits show this. `AceFile` reads throw `AceException` when bytes are missing, so a payload that ends among the stored integers lands in the catch block, which prints the exception and returns the failure. If `recallOpts.read(file)` returns a negative value, the function returns directly. In both cases `editStruct` already holds the new strings while the five settings still describe the earlier state. A caller that ignores the code, or keeps the method for a later attempt, gets answers from a dictionary whose load was reported as failed.

Take a method holding dictionary A with `filter` 3, and a payload with an intact dictionary B and a stored filter of 0 that stops before the `refine` integer. Under the present lines `file->get_int()` throws for `effort`, the call reports failure, `editStruct` is B and `filter` is still 3. With the change the same call gives the same failure, but the dictionary is empty and `filter` is 3. Nothing of B is left to be searched, and the settings remain usable for a new build.

The recall options have a related weakness. `recallOpts.read(file)` fills the live object, so if it stops partway, some fields probably carry stored values and others the earlier ones. I want the earlier options back as a whole. `reconfigure` already uses `copy` to take over the recall options of another method, so `copy` is the natural way to save them before the read and to put them back on failure.

`make` has the same gap. It drops the value counts, calls `editStruct.make` and turns a negative code into a failure, without touching the dictionary again. What the dictionary holds then depends on where the build stopped. A filter exponent above `TeraEdit::MAX_FILTER_LOG`, which is 5, is refused before any work, so an earlier dictionary simply survives. A build that fails later may leave something partial; I have not established how far `TeraEdit` tidies up by itself there.

For example, a method that holds A is configured with `filter` 6, which `configure_build_options` accepts as it is, and then built from new strings. Today `make` fails and the method goes on answering from A, although the caller asked for other strings. With the change `make` fails in the same way and the dictionary is empty. I prefer one outcome for every failed build over an outcome that depends on the reason.

The third spot is the dictionary initialisation in `configure_build_options`. `TeraEdit::init` copies the map and then clones the transformation, and it can fail at either step. If cloning fails, the new map is probably in place while existing slots still hold tokens of the old one. The comment promises that the settings are unchanged on failure, and that is true because they are assigned after `init`, but it says nothing about the dictionary. Emptying it removes the mismatch between slots and map.

I considered loading into a second `TeraEdit` and swapping it in on success, which would even preserve the old dictionary. `TeraEdit` declares no swap or move among the operations I know of, it owns mapped and unmapped arrays as well as a phonetic sub-dictionary, and two large dictionaries would be in memory at once. Another idea is to read the settings ahead of the dictionary, but the stored order puts the dictionary first and must not change. Emptying on failure is cheap and uses an operation the class already has.

That operation is `clean`. It drops the value counts and cleans `editStruct`, and it leaves the settings and recall options alone. Since the failure paths now depend on this, I state it in a comment above the function. `TeraEdit::clean` keeps the map and the phonetic transformation, so a method emptied by a failed build can be built again without being configured again. After a failed initialisation it should be configured again first.

I do not want to write `clean()` in front of each failing return, because a later return would easily miss it and an exception leaving `make` would bypass it. A small scope object, `DictionaryGuard`, calls `clean` in its destructor unless `done` was called. It takes a `DastBaseMethod*`, whose `clean` is public and virtual. A second one, `RecallOptionsGuard`, keeps a copy of the recall options and restores it in the same manner. Both live in the file's unnamed namespace, so the class declaration is not affected.

Placement matters in `read`. The dictionary guard stands outside the `try` block, so it covers the direct returns, the path through the catch block and any exception of another type. The options guard starts immediately before `recallOpts.read(file)`, since nothing earlier touches the options. Both are released only after `aliasFile` is assigned, which is the last step that belongs to success. The failure reports are made before the dictionary guard runs, so their text and order stay as they are.

Some edges remain deliberately as they are. A null `file` or `reader` is rejected before a guard exists, so such a call still changes nothing. In `configure_build_options` the guard begins after the transformation has been created, so an unknown phonetics name or an option string that does not parse also leaves the dictionary alone. A successful call releases its guard and ends in the state it reaches today. The alias string that a failed read put into `lat` stays there unused, which costs a few bytes until the method is destroyed.

Callers notice one difference: after a failed `read`, `make` or initialisation the method has no entries, where it may have had some before. `scan` already answers null for an empty dictionary when no instant entries are searched, so this is a state the rest of the method knows. Someone who relied on the old dictionary surviving a refused build would lose it, and I accept that, because the return code has always said that the build did not succeed.

Tests should save a method, cut the buffer behind the dictionary block, and read it into a method that already holds other strings and settings. They should check the failure code, zero entries from `get_edit().get_num_entries()`, and unchanged `get_filter()`, `get_refine()` and `get_alias_file()`. A second case should build with `filter` 6 over an existing dictionary and expect failure with no entries, then set a valid filter and build successfully. A full round trip through `save` and `read` should confirm that the guards let a success through.

@@ -28,6 +28,44 @@
 MagicConstructor<DastBaseMethod>::Node methodNode(dime_new<DimeEditMethod, DastBaseMethod>);
 MagicConstructor<DastDetectorInterface>::Node detectorNode(dime_new<DimeEditMethod, DastDetectorInterface>);
 
+// Empties the dictionary of a method at the end of the scope, be it left by
+// a return or by an exception, unless done was called: what a failed step
+// left in the dictionary must not be searched.
+class DictionaryGuard {
+  public:
+    explicit DictionaryGuard(DastBaseMethod* owner) : method(owner) {}
+    ~DictionaryGuard() {
+        if (method) method->clean();
+    }
+    DictionaryGuard(const DictionaryGuard&) = delete;
+    DictionaryGuard& operator=(const DictionaryGuard&) = delete;
+
+    // The step succeeded: the dictionary stays.
+    void done() { method = nullptr; }
+
+  private:
+    DastBaseMethod* method;  // null once done
+};
+
+// Gives recall options their values from the guard's construction back at
+// the end of the scope, unless done was called.
+class RecallOptionsGuard {
+  public:
+    explicit RecallOptionsGuard(DimeEditRecallOptions* target) : options(target) { saved.copy(*target); }
+    ~RecallOptionsGuard() {
+        if (options) options->copy(saved);
+    }
+    RecallOptionsGuard(const RecallOptionsGuard&) = delete;
+    RecallOptionsGuard& operator=(const RecallOptionsGuard&) = delete;
+
+    // The step succeeded: the new values stay.
+    void done() { options = nullptr; }
+
+  private:
+    DimeEditRecallOptions* options;  // null once done
+    DimeEditRecallOptions saved;     // the values to give back
+};
+
 }  // namespace
 
 // ---- Instant update ----
@@ -69,7 +107,8 @@
 // Build settings from options (secondary off sets index flag bit 0,
 // allow_glob build bit 2, compact bit 1; bits are never cleared), then the
 // dictionary initialised with map and the phonetics. 0, or -1 (settings
-// unchanged).
+// unchanged; the dictionary is emptied when its initialisation fails, since
+// its slots may no longer fit its map).
 int DimeEditMethod::configure_build_options(const char* options, const TeraMap* map) {
     AceOptionsParser* parser = DimeEditRecallOptions::build_parser();
     DIME_BUILD_OPTIONS_PARSE(parser, options, "parse_options(config_string)");
@@ -81,10 +120,12 @@
         trafo.reset(TeraTransform::factory(phone));
         if (!trafo) return ACE_FAILED("trafo = TeraTransform::factory(phonetics)", 0);
     }
+    DictionaryGuard dictionaryGuard(this);
     if (editStruct.init(map, trafo.get()) < 0) {
         ACE_FAILED("editStruct.init(map, trafo)", -1);
         return ACE_FAILED("init(map)", -1);
     }
+    dictionaryGuard.done();
     filter = parser->get_int_value("filter");
     refine = parser->get_int_value("refine");
     if (!parser->get_flag_value("secondary")) indexFlags |= 1;
@@ -128,25 +169,39 @@
 // ---- Build and storage ----
 
 // Builds the dictionary (with the alias file when one is set; build flag 8
-// when field_type holds 8). 0, or -1.
+// when field_type holds 8). 0, or -1: a build that fails leaves an empty
+// dictionary, whatever it held before and however far the build came (a
+// null reader changes nothing).
 int DimeEditMethod::make(TeraReader* reader, int field_type, AceReporter* rep, const char* filename) {
     if (!reader) return ACE_FAILED("reader", 0);
+    DictionaryGuard dictionaryGuard(this);
     std::unique_ptr<TeraAliasFileReader> aliases;
     if (aliasFile) aliases = std::make_unique<TeraAliasFileReader>(aliasFile);
     drop_value_counts();
     const int rc = editStruct.make(reader, nullptr, filter, refine, buildFlags | (field_type & 8), 0, rep,
                                    aliases.get());
-    return rc < 0 ? ACE_FAILED("editStruct.make(reader, 0, filter, refine, flags, 0, rep, aliases)", rc) : 0;
-}
-
+    if (rc < 0)
+        return ACE_FAILED("editStruct.make(reader, 0, filter, refine, flags, 0, rep, aliases)", rc);
+    dictionaryGuard.done();
+    return 0;
+}
+
+// Empties the dictionary and drops its value counts; the build settings and
+// the recall options stay. Failed builds and reads end here too
+// (DictionaryGuard). 0.
 int DimeEditMethod::clean() {
     drop_value_counts();
     editStruct.clean();
     return 0;
 }
 
+// Reads what save wrote. 0, or negative when the payload is damaged or ends
+// early: then the dictionary is empty, and the build settings and the recall
+// options are those from before the call (a null file changes nothing).
 int DimeEditMethod::read(AceFile* file) {
     if (!file) return ACE_FAILED("file", 0);
+    // Outside the try block: it covers the way through the handler as well.
+    DictionaryGuard dictionaryGuard(this);
     try {
         drop_value_counts();
         const int rc = editStruct.read(file);
@@ -156,12 +211,16 @@
         const int filterLog = file->get_int();
         const int effort = file->get_int();
         char* alias = file->get_string_attach(&lat);
+        RecallOptionsGuard optionsGuard(&recallOpts);
         if (recallOpts.read(file) < 0) return ACE_FAILED("recallOpts.read(file)", -1);
         indexFlags = index;
         buildFlags = build;
         filter = filterLog;
         refine = effort;
         aliasFile = alias;
+        // Everything is read: the new state stays.
+        optionsGuard.done();
+        dictionaryGuard.done();
     } catch (const AceException& e) {
         e.print(AceReporter::follow_default());
         return ACE_FAILED("editMethod.read(file)", -1);
